A row of the steady-carrier cancellation test can pass without testing anything: if its measuring time, or a carrier's start, lies past the end of the signal, the residual looks excellent. Such rows must fail, so that a pass always means the listed carriers were really cancelled.

residualDb sums the squared error from `from` to the end of `wanted` and divides by `wanted.size() - from`. Both operands are unsigned. If `from` lies past the end, the loop never runs, `error` stays 0 and the subtraction wraps to a huge count. The quotient is 0, so only the 1e-30 term is left and the function returns -300 dB. cancelsSteadyCarriers then finds `residual < mostDb` true and passes. Take a 50 s signal at 8000 samples per second, which is 400000 samples, and a row that measures from 100 s: `from` is 800000 and the result is -300 dB, although no sample was compared.

The helper should return qInf() whenever `from` is at or past the end. Infinity is above every finite bound, so the existing comparison fails and prints the value. The case where `from` equals the size gives 0/0 today, a NaN that already fails the comparison; it now gets the same clear answer. Clamping `from` to the size would only turn the wrapped count into that NaN, which says less.

The second gap is a carrier that is not there. withCarriers probably adds nothing for a start past the end, which still has to be checked. In that case the samples equal `wanted` before any cancelling, and the residual is again -300 dB for an honest reason. The guard in residualDb does not catch this, because the measured stretch itself is valid. So I add each carrier alone to `wanted` and measure it with the same helper, before any cancelling. A carrier 30 dB over the key-down power must read about 30 dB; an absent one reads -300 dB and fails.

I compare with `levelDb` within 0.5 dB instead of only asking for more than `mostDb`. A carrier that sounds for just half of the measured stretch reads about 27 dB, which a loose bound would accept. Checking the carriers one at a time also matters for rows with two of them, where the stronger would hide a missing weaker one. The residual bounds themselves stay as they are.

@@ -60,6 +60,9 @@
     const auto from = std::size_t(fromSeconds * InternalRate);
     for (std::size_t n = from; n < wanted.size(); ++n)
         error += std::pow(double(cleaned[n]) - double(wanted[n]), 2);
+    // The signal ends before `from`: nothing was measured, so the result must meet no bound.
+    if (from >= wanted.size())
+        return qInf();
     const double keyDown = amplitude * amplitude / 2;
     return 10 * std::log10(error / double(wanted.size() - from) / keyDown + 1e-30);
 }
@@ -102,6 +105,14 @@
         const std::vector<float> cleaned =
             cancelled(withCarriers(wanted, carriers, amplitude), 4096);
         QCOMPARE(cleaned.size(), wanted.size());
+        // Uncancelled, each carrier stands at its full level all through the measured stretch;
+        // one that is missing there, or on for a part of it only, would make the residual look
+        // better than the canceller is. One at a time: a stronger carrier would hide a weaker.
+        for (const Carrier &carrier : carriers) {
+            const std::vector<float> uncancelled = withCarriers(wanted, {carrier}, amplitude);
+            const double levelDb = residualDb(uncancelled, wanted, amplitude, fromSeconds);
+            QVERIFY_NEAR(levelDb, carrier.levelDb, 0.5);
+        }
         const double residual = residualDb(cleaned, wanted, amplitude, fromSeconds);
         QVERIFY2(residual < mostDb, qPrintable(QString::number(residual)));
     }
